The test for the shared front and back of two lists says that sharing is told by identity and never overstated, but it only checks that the counted values are equal. A count that ran on into a copied chunk could still pass. Nothing bounds the trailing count either, so one that is too large would make the test itself read outside the list. The list it starts from is also built only by appending. Please make the test hold both counts to the values the lists really share, and cover lists partly built from the front.

The comment above `sharedFrontAndBack_data` promises two things: the shared front and back are told by identity, and they never overstate. The body of `sharedFrontAndBack` checks something weaker. It compares `prefix` and `suffix` with lower bounds from the data rows, then walks the counted values with `QCOMPARE`, which compares the strings. Two equal strings in separate chunks satisfy that comparison just as well as one shared string, so identity is hardly tested at all.

The "appended" row shows the gap. The list holds 1000 values, and appending copies the last chunk. With chunks of 32, the first 31 hold 992 values and the last one holds 8, so the correct `prefix` is 992. Suppose `sharedPrefix` went on past the shared chunks into the copied one for as long as the values were equal. It would return 1000. That is at least 968, it does not exceed the shorter size, all 1000 values are equal, and asking the other way round gives 1000 too, so the present checks pass.

The "equal, built apart" row does not close this gap. It demands a sum of 0 for two lists that share no chunk at all, which catches a count that compares by value from the start. It says nothing about a count that starts from chunks that really are shared and then runs too far.

The trailing count has a second problem. `prefix` is checked against `std::min(next.size(), listed.size())` before its loop, but `suffix` has no such check. If `sharedSuffix` returned 1001 for the unchanged list, it would pass the lower bound of 1000, and the loop would then ask for `next.at(-1)`. That is an assertion failure in a debug build and an invalid read otherwise, instead of a plain test failure that shows the count.

The remedy is to count independently which values are the same objects. `sameInFront` walks both lists from the front and compares the addresses that `at()` returns, stopping at the first difference or at the end of the shorter list. `sameAtBack` does the same from the end. In the "appended" example `sameInFront` gives 992, so the faulty 1000 fails at once, while the correct count passes. For the faulty 1001, the new upper bound on `suffix` fails before any index is computed from it.

I want equality here, not merely an upper limit. The list counts whole chunks, and a chunk is either still the same storage in both lists or a copy with addresses of its own. The number of identical objects at either end is therefore exactly the number of values in the matching chunks. An exact comparison also gives meaning to the rows whose lower bound is 0, where "at least 0" accepts any count. The loops that compare values stay, because they state the consequence a user of the counts relies on.

The starting list is the other weakness. `List(numbered(0, 1000))` appends every value, so `listed` never has a front table, although `SharedList` keeps prepended values in front chunks of 8, apart from the back chunks of 32. The order of those front chunks matters to `sharedPrefix` in particular. I therefore run each existing change for two starting lists: one with nothing prepended, and one where the first 20 values are prepended one at a time. Both hold "0" to "999" in the same order, so the existing lower bounds can stay as they are.

With 20 values in front, the front chunks hold "0" to "3", "4" to "11" and "12" to "19". Removing "0" touches only the first of these, so the trailing count is 996, above the bound of 968. Appending copies the last back chunk, which holds 20 of the 980 appended values, so the leading count is 980, also above 968. Neither number needs to be written into a row, since the address count supplies it.

Two further removals are worth having. Removing "500" leaves a long shared front: 480 values when everything was appended and 500 when 20 were prepended, so a bound of 500 less one chunk, which is 468, holds for both. Removing "15" from the partly prepended list keeps the two newer front chunks, so `prefix` is 12 against a bound of 7. That row stands outside the loop, because in the appended list "15" lies in the first chunk and no leading value stays shared. To serve all three removals, the change text now names the value, as in "remove 15", and the branch reads it from there.

The arrivals test can be tightened in the same way. It already counts in `shared` how many values keep their address, yet it only requires `sharedSuffix` to reach a lower bound. Every value outside the copied front chunk keeps its address, so the two numbers must be equal after each arrival, including when a full front chunk makes the next value start a new one. No check is loosened, and `SharedList` itself needs no change.

@@ -28,6 +28,24 @@
     for (int i = from; i < from + count; ++i)
         values.append(QString::number(i));
     return values;
+}
+
+// How many leading values are the very same objects in both lists, not merely equal ones.
+qsizetype sameInFront(const List& a, const List& b) {
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype same = 0;
+    while (same < most && &a.at(same) == &b.at(same))
+        ++same;
+    return same;
+}
+
+// The same for the trailing values, matched from the end.
+qsizetype sameAtBack(const List& a, const List& b) {
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype same = 0;
+    while (same < most && &a.at(a.size() - 1 - same) == &b.at(b.size() - 1 - same))
+        ++same;
+    return same;
 }
 
 } // namespace
@@ -135,34 +153,48 @@
             QVERIFY2(shared >= listed.size() - List::kFrontChunk,
                      qPrintable(QStringLiteral("arrival %1: %2 shared").arg(arrival).arg(shared)));
             QVERIFY(next.sharedSuffix(listed) >= listed.size() - List::kFrontChunk);
+            QCOMPARE(next.sharedSuffix(listed), shared);
             listed = next;
         }
     }
 
     // The shared front and back are told by identity, whole chunks only, and never overstate:
-    // every value counted as shared is equal at its place.
+    // every value counted as shared is the same object at its place.
     void sharedFrontAndBack_data() {
+        QTest::addColumn<int>("inFront"); // how many of the listed values were prepended
         QTest::addColumn<QString>("change");
         QTest::addColumn<qsizetype>("front"); // at least
         QTest::addColumn<qsizetype>("back");  // at least
-        QTest::newRow("unchanged") << "none" << qsizetype(1000) << qsizetype(1000);
-        QTest::newRow("appended") << "append" << qsizetype(1000 - List::kChunk) << qsizetype(0);
-        QTest::newRow("prepended") << "prepend" << qsizetype(0) << qsizetype(1000 - List::kChunk);
-        QTest::newRow("newest removed") << "remove first" << qsizetype(0) << qsizetype(1000 - List::kChunk);
-        QTest::newRow("equal, built apart") << "rebuilt" << qsizetype(0) << qsizetype(0);
+        for (int inFront : {0, 20}) {
+            const auto row = [inFront](const char* name) -> QTestData& {
+                return QTest::addRow("%s, %d in front", name, inFront) << inFront;
+            };
+            row("unchanged") << "none" << qsizetype(1000) << qsizetype(1000);
+            row("appended") << "append" << qsizetype(1000 - List::kChunk) << qsizetype(0);
+            row("prepended") << "prepend" << qsizetype(0) << qsizetype(1000 - List::kChunk);
+            row("newest removed") << "remove 0" << qsizetype(0) << qsizetype(1000 - List::kChunk);
+            row("middle removed") << "remove 500" << qsizetype(500 - List::kChunk) << qsizetype(0);
+            row("equal, built apart") << "rebuilt" << qsizetype(0) << qsizetype(0);
+        }
+        // From the oldest front chunk: the newer front chunks stay shared.
+        QTest::newRow("older front value removed")
+            << 20 << "remove 15" << qsizetype(15 - List::kFrontChunk) << qsizetype(0);
     }
     void sharedFrontAndBack() {
+        QFETCH(int, inFront);
         QFETCH(QString, change);
         QFETCH(qsizetype, front);
         QFETCH(qsizetype, back);
-        const List listed(numbered(0, 1000));
+        List listed(numbered(inFront, 1000 - inFront));
+        for (int i = inFront - 1; i >= 0; --i)
+            listed.prepend(QString::number(i));
         List next = listed;
         if (change == QLatin1String("append"))
             next.append(QStringLiteral("new"));
         else if (change == QLatin1String("prepend"))
             next.prepend(QStringLiteral("new"));
-        else if (change == QLatin1String("remove first"))
-            next.removeIf([](const QString& v) { return v == QLatin1String("0"); });
+        else if (change.startsWith(QLatin1String("remove ")))
+            next.removeIf([gone = change.section(u' ', 1)](const QString& v) { return v == gone; });
         else if (change == QLatin1String("rebuilt"))
             next = List(numbered(0, 1000));
         const qsizetype prefix = next.sharedPrefix(listed);
@@ -172,6 +204,9 @@
         if (change == QLatin1String("rebuilt"))
             QCOMPARE(prefix + suffix, qsizetype(0));
         QVERIFY(prefix <= std::min(next.size(), listed.size()));
+        QVERIFY(suffix <= std::min(next.size(), listed.size()));
+        QCOMPARE(prefix, sameInFront(next, listed));
+        QCOMPARE(suffix, sameAtBack(next, listed));
         for (qsizetype i = 0; i < prefix; ++i)
             QCOMPARE(next.at(i), listed.at(i));
         for (qsizetype i = 1; i <= suffix; ++i)
